MakeSerThumbnail and FrameReader each work out on their own whether frame 1 is read in bands of whole rows or in pieces of a row, and how many units a piece holds. The column sums are sized by one calculation and filled by the other, so anyone who tunes the band size or the piece rule must change both identically or the two disagree. Rework the reading of frame 1 so that these sizes are decided once and the reader, its buffer and the sums all follow them. Thumbnails, errors and the bounded memory use must stay as they are.

The reading of frame 1 rests on one decision: a row of at most kBandBytes is read whole, together with as many following rows as fit, and a longer row is read in pieces. The present code takes that decision twice. ReadInto compares layout_.RowBytes with kBandBytes to choose its branch, and MakeSerThumbnail makes the same comparison again under the name wholeRows, so that it can tell AreaShrink how many units one AddRow brings at most.

The piece size is duplicated as well. ReadInto computes unitsPerPiece as kBandBytes divided by unitBytes, while MakeSerThumbnail writes the same quotient out with SamplesPerUnit and BytesPerSample. The product of those two fields appears a third time in ReadRows. The results agree today, so no thumbnail is wrong. The weakness is that nothing in the code ties them together.

That matters because AreaShrink takes maxUnitsPerRow as a promise: its header calls it the most units one AddRow gives. If someone changes the piece size in the reader alone, perhaps to align pieces to a page, the promise in MakeSerThumbnail silently becomes false. The compiler cannot notice, and small test frames never reach the branch for long rows.

FrameLayout is the natural home for the decision. LayoutOf already derives RowBytes and RowsRead from the header, and both the reader and MakeSerThumbnail already hold the result. I give it UnitBytes, RowsPerRead and UnitsPerRead. The last two describe the largest block that one read may fetch, which is all that the reader and the sums need to know.

The two sizes need no branch. RowsPerRead is kBandBytes / RowBytes but at least 1, and UnitsPerRead is the smaller of GridWidth and kBandBytes / UnitBytes. When a row fits the band, its units fit too, so UnitsPerRead equals GridWidth. When the units of a row do not fit, RowBytes is above kBandBytes, the quotient is 0 and RowsPerRead becomes 1. A block of several rows that are each only partly read therefore cannot arise.

Take a mono 8-bit frame of 1920 x 1080, with kSerBandBytes at 128 * 1024, that is 131072 bytes. RowBytes is 1920, so the present code computes rowsPerBand as 68, allocates 130560 bytes and reads 16 bands, the last one of 60 rows. Under the new code RowsPerRead is 68, UnitsPerRead is 1920, the buffer is again 130560 bytes, and the same 16 reads follow in the same order.

Now take a 16-bit RGB frame 30000 pixels wide. A row is 180000 bytes and a unit is 6 bytes, so unitsPerPiece is 21845 today, and each row is read as units 0 to 21845 and then 21845 to 30000. The new UnitsPerRead is also 21845 and RowsPerRead is 1. The buffer stays at 131070 bytes, and AreaShrink is still given 21845 as its maximum.

The case that deserves care is a Bayer frame of odd width just above the limit. With 8-bit samples and a width of 131073, RowBytes is 131073, so the present code enters the branch for long rows, yet its one piece of 65536 units already covers the whole grid width. The new code sees that UnitsPerRead equals GridWidth and treats the rows as whole, with RowsPerRead at 1. Either way each row takes one read of 131072 bytes and the rows come in file order, so the sums receive the same calls.

The loops can then share one body. Reading a range of rows means going through the pieces of the grid width and, for each piece, through the rows in steps of RowsPerRead. Whole rows are one range from 0 to RowsRead with a single piece. Long rows are one range per output row, taken from FirstRowOf and LastRowOf. ReadInto only has to choose the ranges.

I keep those two kinds of range instead of forcing one on both. If whole rows were also read per output row, a band would stop at every output row boundary, and a frame that is hardly shrunk would cost many more reads. If long rows were read straight through in file order, the column sums would move to another stretch of units at every piece, and AreaShrink folds them each time that happens. The present order avoids both costs, and its comment gives the reason for the pieces, so I preserve it.

The buffer should follow from the same sizes. A small SpanBytes function on FrameLayout gives the bytes from the first unit read in the first row to the last unit read in the last row. The constructor uses it for the largest block and ReadRows uses it for the block at hand, so a read that respects the two limits fits the buffer by construction. Since the size is known as soon as the layout is, the allocation moves into the constructor, still before the first read and still without clearing the memory.

A file that ends inside frame 1 needs no new handling. ReadRows keeps its test on got and still lowers rowsBeforeEnd_ when a read comes back short, and the shared loop checks that bound before every read, as both present loops do. If the file ends in the middle of a long row, the piece that holds the end is added with zeros behind it, and rows wholly past the end are not asked for again.

I make kBandBytes a std::int64_t, because it is now compared and divided only with RowBytes and UnitBytes, and the casts around it disappear. The offset in ReadRows is computed in 64 bits throughout for the same reason of plainness. I do not touch the signature of MakeSerThumbnail, so the thumbnail command, the benchmark and the fuzzer call it as they do now.

The tests should pin the boundary between the two ways of reading. Useful frames have a row of exactly kBandBytes, a row one sample longer, and a Bayer row whose odd last column alone takes it over the limit. Each should be compared with an average computed directly from its samples. A long-row frame cut off once in its first piece and once in its second would check the bound on missing rows. The existing thumbnail tests have to pass unchanged, since no output is meant to differ.

@@ -22,16 +22,30 @@
 namespace {
 
 // Frame 1 is read in bands of whole rows of at most this size, or in pieces
-// of one row when a row is larger.
-constexpr std::size_t kBandBytes = kSerBandBytes;
+// of one row when a row is larger. LayoutOf alone decides which.
+constexpr std::int64_t kBandBytes = kSerBandBytes;
 
 constexpr int kRed = 0, kGreen = 1, kBlue = 2;
 
-// How frame 1 lies in the file and what the thumbnail makes of it.
+// How frame 1 lies in the file, how it is read and what the thumbnail makes
+// of it. The reader and the column sums both take their sizes from here.
 struct FrameLayout {
     ShrinkLayout Shrink;
     std::int64_t RowBytes = 0;  // bytes per row of the frame in the file
     int RowsRead = 0;           // rows that contribute (a Bayer frame's odd last row does not)
+    int UnitBytes = 0;          // bytes per unit of a row (ShrinkLayout says what a unit is)
+    // One read gives at most RowsPerRead rows of UnitsPerRead units each: as
+    // many whole rows as fit kBandBytes, or a piece of one row that does not.
+    int RowsPerRead = 0;
+    int UnitsPerRead = 0;
+
+    // Whether one read covers every unit of a row.
+    bool ReadsWholeRows() const { return UnitsPerRead == Shrink.GridWidth; }
+    // The bytes from the first of `units` units in the first of `rows` rows
+    // to the last of them in the last row.
+    std::size_t SpanBytes(int rows, int units) const {
+        return std::size_t((rows - 1) * RowBytes + std::int64_t(units) * UnitBytes);
+    }
 };
 
 FrameLayout LayoutOf(const SerHeader& header) {
@@ -65,6 +79,11 @@
         f.RowsRead = 2 * s.GridHeight;
     }
     f.RowBytes = std::int64_t(width) * header.SamplesPerPixel() * s.BytesPerSample;
+    f.UnitBytes = s.SamplesPerUnit * s.BytesPerSample;
+    // Units that do not fit the band make a row that does not either, so
+    // pieces of a row always come one row at a time.
+    f.RowsPerRead = int(std::max<std::int64_t>(1, kBandBytes / f.RowBytes));
+    f.UnitsPerRead = std::min(s.GridWidth, int(kBandBytes / f.UnitBytes));
     return f;
 }
 
@@ -72,39 +91,43 @@
 // so nothing past the end of the file is read twice.
 class FrameReader {
 public:
-    FrameReader(SerFrameBytes& bytes, const FrameLayout& layout) : bytes_(bytes), layout_(layout) {}
+    FrameReader(SerFrameBytes& bytes, const FrameLayout& layout)
+        : bytes_(bytes),
+          layout_(layout),
+          buffer_(std::make_unique_for_overwrite<unsigned char[]>(
+              layout.SpanBytes(layout.RowsPerRead, layout.UnitsPerRead))) {}
 
-    // Rows of at most kBandBytes are read in bands of whole rows, in file
-    // order. Longer rows are read in pieces of kBandBytes, piece by piece for
-    // the rows of one output row, so the column sums need only one piece.
+    // Whole rows are read in file order, in bands that may span several
+    // output rows. Longer rows are read piece by piece for the rows of one
+    // output row, so the column sums need only one piece.
     void ReadInto(AreaShrink& sums, int outputRows) {
-        const int unitBytes = layout_.Shrink.SamplesPerUnit * layout_.Shrink.BytesPerSample;
-        if (layout_.RowBytes <= std::int64_t(kBandBytes)) {
-            const int rowsPerBand = int(std::int64_t(kBandBytes) / layout_.RowBytes);
-            buffer_ = std::make_unique_for_overwrite<unsigned char[]>(std::size_t(rowsPerBand * layout_.RowBytes));
-            for (int y = 0; y < layout_.RowsRead && y < rowsBeforeEnd_; y += rowsPerBand)
-                ReadRows(sums, y, std::min(rowsPerBand, layout_.RowsRead - y), 0, layout_.Shrink.GridWidth);
+        if (layout_.ReadsWholeRows()) {
+            ReadRange(sums, 0, layout_.RowsRead);
             return;
         }
-        const int unitsPerPiece = int(kBandBytes) / unitBytes;
-        buffer_ = std::make_unique_for_overwrite<unsigned char[]>(std::size_t(unitsPerPiece * unitBytes));
-        for (int oy = 0; oy < outputRows; ++oy)
-            for (int x = 0; x < layout_.Shrink.GridWidth; x += unitsPerPiece)
-                for (int y = sums.FirstRowOf(oy); y < sums.LastRowOf(oy) && y < rowsBeforeEnd_; ++y)
-                    ReadRows(sums, y, 1, x, std::min(layout_.Shrink.GridWidth, x + unitsPerPiece));
+        for (int oy = 0; oy < outputRows; ++oy) ReadRange(sums, sums.FirstRowOf(oy), sums.LastRowOf(oy));
     }
 
 private:
     // Reads units [first, last) of rows [y, y + rows) in one piece.
     void ReadRows(AreaShrink& sums, int y, int rows, int first, int last) {
-        const int unitBytes = layout_.Shrink.SamplesPerUnit * layout_.Shrink.BytesPerSample;
-        const auto wanted = std::size_t(std::int64_t(rows - 1) * layout_.RowBytes + (last - first) * unitBytes);
-        const std::size_t got =
-            bytes_.Read(buffer_.get(),
-                        std::uint64_t(y) * std::uint64_t(layout_.RowBytes) + std::uint64_t(first * unitBytes), wanted);
+        const auto offset = std::uint64_t(y * layout_.RowBytes + std::int64_t(first) * layout_.UnitBytes);
+        const std::size_t wanted = layout_.SpanBytes(rows, last - first);
+        const std::size_t got = bytes_.Read(buffer_.get(), offset, wanted);
         for (int r = 0; r < rows && std::int64_t(r) * layout_.RowBytes < std::int64_t(got); ++r)
             sums.AddRow(y + r, first, last, buffer_.get() + std::size_t(r * layout_.RowBytes));
         if (got < wanted) rowsBeforeEnd_ = y + int((std::int64_t(got) + layout_.RowBytes - 1) / layout_.RowBytes);
+    }
+
+    // Reads rows [firstRow, lastRow) as far as the file holds them: one
+    // stretch of UnitsPerRead units for all of these rows, then the next.
+    void ReadRange(AreaShrink& sums, int firstRow, int lastRow) {
+        const int width = layout_.Shrink.GridWidth;
+        for (int x = 0; x < width; x += layout_.UnitsPerRead) {
+            const int end = std::min(width, x + layout_.UnitsPerRead);
+            for (int y = firstRow; y < lastRow && y < rowsBeforeEnd_; y += layout_.RowsPerRead)
+                ReadRows(sums, y, std::min(layout_.RowsPerRead, lastRow - y), x, end);
+        }
     }
 
     SerFrameBytes& bytes_;
@@ -128,9 +151,7 @@
     const FrameLayout layout = LayoutOf(header);
     const ShrinkLayout& shrink = layout.Shrink;
     const ThumbnailSize size = FitThumbnail(shrink.GridWidth, shrink.GridHeight, maxSide);
-    const bool wholeRows = layout.RowBytes <= std::int64_t(kBandBytes);
-    AreaShrink sums(layout.Shrink, size,
-                    wholeRows ? shrink.GridWidth : int(kBandBytes) / (shrink.SamplesPerUnit * shrink.BytesPerSample));
+    AreaShrink sums(shrink, size, layout.UnitsPerRead);
     SerFrameBytes bytes(file, header, 0);
     FrameReader(bytes, layout).ReadInto(sums, size.Height);
     return sums.Finish();  // stretched: the brightest sample becomes white
